When a CANopen node's stored EDS path no longer leads to a file, the node can settle on the wrong EDS. If a folder holds `DRIVE.eds` and `drive.eds`, a project that stored `drive.eds` gets the other one. A name with an accented letter is not found when the file on disk spells that letter in the other Unicode form. A stored path that ends in a separator, `.` or `..` resolves to a catalog folder. The node should pick the file whose name fits best, and return a path without a file name as stored. Folder order and the result for a missing file stay.

`EDSPath()` turns the path a project stores into a path that can be opened on this computer. When a file exists at the stored path, that path is the answer. Otherwise the function cuts off the file name and looks for it in the user's imported EDS folder, and then in the program's catalog. The second half matters as soon as a project moves to another computer, and it treats file names too coarsely in three ways.

The first problem is in `CaseInsensitiveEntry`. It walks the sorted listing and returns the first entry that equals the name without regard to case. An entry spelled exactly like the stored name gets no preference. On a case-sensitive file system a folder may hold two EDS files whose names differ only in case, and the sort order alone then decides between them. The existing comment explains that sorting makes the choice repeatable, which is true, but a repeatable choice can still be the wrong file.

Take a user folder with `DRIVE.eds` and `drive.eds`, and a stored path `C:\eds\drive.eds` that does not exist here. `FileNameOf` gives `drive.eds`. The listing is sorted by `QDir::Name` with case taken into account, so `DRIVE.eds` comes first, and the case-insensitive comparison accepts it at once. The function returns the path of `DRIVE.eds`, although the file the project asks for is the next entry. With the new ranking, `DRIVE.eds` is kept as a `SameLetters` candidate, then `drive.eds` replaces it as `Same`, and the path of `drive.eds` is returned.

The second problem is Unicode spelling. An accented letter can be one code point or a base letter followed by a combining mark, and archives and file copies between platforms can carry either form. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalize, so the two forms count as different names. If the project stores `Gerät.eds` with the composed letter and the user's folder holds the decomposed form, today no entry matches. The name itself is then tried in that folder, which on a file system that does not normalize names is no file either, so the search moves on to the catalog and returns a path there that probably does not exist.

Under the new lines both names are brought to `NormalizationForm_D` before they are compared, so that entry ranks as `SameText` and its path in the user's folder is returned. I choose the decomposed form over the composed one because some letters have a precomposed code point in only one case. A j with a caron has one and the capital letter does not, so composing first would separate two names that the present case-insensitive comparison accepts. Decomposing leaves the base letter on its own, where case folding works.

The third problem is a path that has no file name. The comment in `EDSPath()` says that an empty path must return early because an empty file name would turn into the path of a folder. The early return, however, tests `FEDSPath`, not the name cut from it. For `C:\eds\` the name is empty while the path is not, so the code continues, and `catalog.filePath` with an empty name gives the catalog folder itself. A path that ends in `.` or `..` has the same effect through a name that stands for a folder.

The property page shows the file name of `EDSPath()` as the EDS source, and the configuration editor takes the same result as its path. A catalog folder is a misleading answer for both, because it looks like a location the project chose. Returning the stored path unchanged is the honest result: an empty path is already treated that way, and the user can recognize what the project holds. An empty string would hide that something is stored at all.

For the choice of file I want one ranking instead of several passes over the listing. `MatchName` classifies one entry against the wanted name, from `Same` through `SameText` and `SameLetters` to `Different`, and `BestEntry` keeps the best entry it meets. The comparison with the best match so far is strict, so among entries of equal rank the first in name order still wins. For a stored `DRIVE.EDS` with `Drive.eds` and `drive.eds` in the folder, both rank as `SameLetters`, and `Drive.eds` is chosen now as it is today.

A simpler remedy would be to ask `QFileInfo` whether the exact name exists before listing the folder. I decide against it because of case-insensitive file systems. There a query for `DRIVE.EDS` succeeds although the directory entry is `drive.eds`, and the function would start to return the stored spelling instead of the one on disk. Today the listed entry is returned in that situation, and ranking the listing keeps it so.

The rank does not reach across folders. If the user's folder has only `DRIVE.eds` and the catalog has `drive.eds`, the user's file still wins, as it does now. An imported file is meant to take precedence over the shipped one, and letting the better spelling in the catalog override it would change which EDS a working project gets. So each folder is searched to its end before the next one is tried.

`FindEdsFile` holds what both folders have in common. It gives an empty string when the folder name is empty, because `QDir` would take an empty name as the current directory; for the user's folder that check exists already. It also keeps a detail that is easy to lose: `entryList` with `QDir::Files` leaves hidden files out, yet today a hidden file in the user's folder is found when its exact name is stored, because the helper hands the name back and `isFile()` confirms it. Trying the name itself when no entry matches preserves this.

When neither folder has a match, the function still returns the catalog path with the stored name, which today follows from the helper returning the name unchanged. Callers may already rely on receiving a path that does not exist, for example to name the missing file in a message, so I leave that result alone. The one theoretical difference is an empty program folder name, where the current directory is no longer listed. That folder probably always has a name, since it holds the shipped catalog.

A listing now runs to its end unless an exact match appears, and names that are not identical are normalized. Normalizing a short file name is cheap, and the number of EDS files in one folder is probably modest. `BestEntry` stops at `Same` because nothing can rank higher. I see no need to keep listings between calls, which would also miss a file imported while the program runs.

A test should put `DRIVE.eds` and `drive.eds` into the user's folder, store a missing path to each spelling in turn, and expect the matching file; it needs a case-sensitive file system. A second test stores the composed spelling of an accented name while the folder holds the decomposed one, and a third swaps them. Paths such as `C:\eds\` and `C:\eds\..` should come back exactly as stored. Finally, a name found in neither folder should still give its path in the catalog, and a user's file that differs only in case should still win over an exact match in the catalog.

@@ -4,6 +4,10 @@
  * through the setters, so readers use them without a null check. Heartbeat entries are numbered
  * from 1 outside and stored from 0, with Consumer as the one place that converts and checks the
  * number for the getters and setters.
+ *
+ * A project stores the path its EDS file had when the node was made. Where no file exists at that
+ * path, only its file name counts: it is searched in the user's folder and then in the program's
+ * catalog, and within a folder the entry whose spelling is closest to the stored name is taken.
  */
 #include "hardware/canopen/NetRemoteCan.h"
 
@@ -33,49 +37,105 @@
 namespace {
 
 // The file name of a path written with either separator (older projects
-// hold Windows paths).
+// hold Windows paths); empty when the path ends in a separator or in a
+// name that stands for a folder.
 QString FileNameOf(const QString &path)
 {
     // Without a separator both searches give -1, so mid(0) returns the whole text.
     // "C:\eds\drive.eds" gives "drive.eds" on any platform, which QFileInfo would not do outside
     // Windows.
     const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(separator + 1);
-}
-
-// The entry of the folder with that name compared without regard to case;
-// the name itself when there is none.
-QString CaseInsensitiveEntry(const QDir &folder, const QString &name)
-{
-    // Sorted by name so that the choice is repeatable when a case-sensitive file system holds two
-    // names that differ only in case.
-    QStringList entries = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QString name = path.mid(separator + 1);
+    // These two are folders on every platform, so no EDS file can have such a name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
     return name;
 }
 
+// How closely the name of a file fits the wanted one, the best first.
+enum class TNameMatch {
+    // The same characters.
+    Same,
+    // The same text, with accented letters in another Unicode form.
+    SameText,
+    // The same text but for upper and lower case.
+    SameLetters,
+    Different
+};
+
+TNameMatch MatchName(const QString &entry, const QString &name)
+{
+    if (entry == name)
+        return TNameMatch::Same;
+    // An accented letter is one code point or a letter with a combining mark, depending on where
+    // the file name was written. The decomposed form is the one to compare without regard to case:
+    // some letters have a code point of their own in one case only.
+    const QString entryText = entry.normalized(QString::NormalizationForm_D);
+    const QString nameText = name.normalized(QString::NormalizationForm_D);
+    if (entryText == nameText)
+        return TNameMatch::SameText;
+    if (entryText.compare(nameText, Qt::CaseInsensitive) == 0)
+        return TNameMatch::SameLetters;
+    return TNameMatch::Different;
+}
+
+// The file of the folder whose name fits best, spelled as the folder lists
+// it; empty when none fits.
+QString BestEntry(const QDir &folder, const QString &name)
+{
+    QString best;
+    TNameMatch bestMatch = TNameMatch::Different;
+    // Sorted by name so that the choice is repeatable when a case-sensitive file system holds
+    // several names that fit equally well: the first of them stays.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        const TNameMatch match = MatchName(entry, name);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+        if (bestMatch == TNameMatch::Same)
+            break;
+    }
+    return best;
+}
+
+// The path of the folder's file that fits the name best; empty when the
+// folder has none.
+QString FindEdsFile(const QString &folder, const QString &name)
+{
+    // QDir would take an empty name as the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString entry = BestEntry(dir, name);
+    // The listing leaves hidden files out; one with exactly the stored name is still found by
+    // trying the name itself.
+    const QString path = dir.filePath(entry.isEmpty() ? name : entry);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString TNetRemoteCan::EDSPath() const
 {
-    // An empty path must return here: further down, an empty file name would turn into the path of
-    // a folder.
+    // Nothing to search for: no EDS file is set, or the file is where the project says.
     if (FEDSPath.isEmpty() || QFileInfo(FEDSPath).isFile())
         return FEDSPath;
     const QString name = FileNameOf(FEDSPath);
-    if (const QString user = UserEdsFolder(); !user.isEmpty()) {
-        const QDir imported(user);
-        const QString path = imported.filePath(CaseInsensitiveEntry(imported, name));
-        // The check is needed because CaseInsensitiveEntry hands back the name itself when nothing
-        // matches. The catalog path below is returned without such a check, so a caller can
-        // receive the path of a file that does not exist.
-        if (QFileInfo(path).isFile())
+    // A path such as "C:\eds\" has no file name, and joining an empty name to a folder below would
+    // give the path of that folder. The stored text tells the user more.
+    if (name.isEmpty())
+        return FEDSPath;
+    // The folders are searched one after the other: a file the user imported goes before one of
+    // the catalog, even when the catalog has the closer spelling.
+    const QString program = ProgramEdsFolder();
+    for (const QString &folder : {UserEdsFolder(), program})
+        if (const QString path = FindEdsFile(folder, name); !path.isEmpty())
             return path;
-    }
-    const QDir catalog(ProgramEdsFolder());
-    return catalog.filePath(CaseInsensitiveEntry(catalog, name));
+    // Neither folder has the file. The caller receives the path it would have in the catalog, so
+    // the result can be the path of a file that does not exist.
+    return QDir(program).filePath(name);
 }
 
 void TNetRemoteCan::SetPdoCollection(std::unique_ptr<TPDOCollection> collection)
